The exhaustive slider test walks the rays again for each occupancy of each square, and every walk works out the same board geometry from scratch: coordinates, bounds and square bits. This is wasted work in the innermost loop of the test. Make these reference walks cheaper, while still comparing the same lookups against a walk that is independent of the attack tables, with the same failure messages.

`RayWalk` takes a square, an occupancy and the `bishop` flag, and rebuilds everything on each call. For each of the four directions it steps a row and a column, makes four bounds comparisons per step, and turns the pair into a `SINGLE` entry. The slider test calls it twice for every subset of the mask. A mask of twelve squares has 4096 subsets, so one such square costs 8192 walks. The occupancy changes between those walks, but the starting square and the directions do not.

I separate the part that depends on the square from the part that depends on the occupancy. `RaysFrom` does the coordinate stepping once per square and slider kind, and stores the bits of each ray with the nearest square first, together with the ray's length. `RayWalk` then takes those rays and an occupancy, collects bits along each ray and stops after the first blocker. The result is still a plain step-by-step walk that uses neither the magic index nor the attack tables, so it remains an independent reference for the lookups.

A tempting shortcut is to walk once per subset and use that result for `occ` as well, since squares outside the mask must not matter. I reject it because it weakens the test. If a mask lacked an inner square of a ray, `occ` would contain that square through `~mask`, so the second walk would stop there while the lookup ignored it, and the comparison would fail. With a shared result, that comparison could pass. I therefore keep both walks and make each one cheaper.

Take a rook on a8, which is square 0, with a single blocker on square 3. Today the walk along the row collects squares 1, 2 and 3 and stops, the walk down the file collects 8, 16, 24, 32, 40, 48 and 56, and the other two directions fail the bounds test at once. With stored rays, the lengths in the order of `DIRS` are 0, 7, 0 and 7, and the walk collects the same ten squares without touching coordinates. With an empty occupancy, both forms give all fourteen squares.

A ray holds at most seven squares, because the starting square is left out, so seven entries per direction are enough. I store explicit lengths and do not end a ray at a zero entry, so that a wrong zero in `SINGLE` cannot quietly cut a ray short. The lengths must start at zero, which the value initialisation of `rays` ensures. The rays have to be built inside the pass loop, because they depend on both `sq` and `bishop`. No new test is needed: the existing assertions still compare both lookups for every subset, and the first one still prints the square and the flag on failure.

@@ -19,15 +19,33 @@
   return b;
 }
 
-// The flag picks the row of DIRS, straight lines for false and diagonals for true. A blocker's own
-// square belongs to the result, and the starting square is not examined.
-Bitboard RayWalk(Square sq, Bitboard occ, bool bishop) {
+// The four rays of a slider on one square, each as single bits with the nearest square first. They
+// do not depend on the occupancy, so one set serves all the walks from that square.
+struct Rays {
+  Bitboard squares[4][7];
+  int length[4];
+};
+
+// The flag picks the row of DIRS, straight lines for false and diagonals for true. The starting
+// square is not part of any ray.
+Rays RaysFrom(Square sq, bool bishop) {
   static const int DIRS[2][4][2] = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+  Rays rays = {};
+  for (int i = 0; i < 4; i++) {
+    const int* d = DIRS[bishop][i];
+    for (int r = Row(sq) + d[0], c = Col(sq) + d[1]; r >= 0 && r < 8 && c >= 0 && c < 8; r += d[0], c += d[1])
+      rays.squares[i][rays.length[i]++] = SINGLE[r * 8 + c];
+  }
+  return rays;
+}
+
+// A blocker's own square belongs to the result.
+Bitboard RayWalk(const Rays& rays, Bitboard occ) {
   Bitboard result = 0;
-  for (const auto& d : DIRS[bishop]) {
-    for (int r = Row(sq) + d[0], c = Col(sq) + d[1]; r >= 0 && r < 8 && c >= 0 && c < 8; r += d[0], c += d[1]) {
-      result |= SINGLE[r * 8 + c];
-      if (occ & SINGLE[r * 8 + c]) break;
+  for (int i = 0; i < 4; i++) {
+    for (int k = 0; k < rays.length[i]; k++) {
+      result |= rays.squares[i][k];
+      if (occ & rays.squares[i][k]) break;
     }
   }
   return result;
@@ -150,12 +168,14 @@
     for (int pass = 0; pass < 2; pass++) {
       bool bishop = pass == 0;
       Bitboard mask = bishop ? BISHOP_MASK[sq] : ROOK_MASK[sq];
+      const Rays rays = RaysFrom(sq, bishop);
       Bitboard subset = 0;
       do {  // every subset of the mask, plus squares outside it that must not matter
         Bitboard occ = subset | ~mask;
         Bitboard looked = bishop ? BishopAttacks(sq, subset) : RookAttacks(sq, subset);
-        ASSERT_EQ(looked, RayWalk(sq, subset, bishop)) << sq << " " << bishop;
-        ASSERT_EQ(bishop ? BishopAttacks(sq, occ) : RookAttacks(sq, occ), RayWalk(sq, occ, bishop));
+        ASSERT_EQ(looked, RayWalk(rays, subset)) << sq << " " << bishop;
+        // Walked anew: the first walk's result would hide an inner square missing from the mask.
+        ASSERT_EQ(bishop ? BishopAttacks(sq, occ) : RookAttacks(sq, occ), RayWalk(rays, occ));
         // Steps through the subsets in rising order: for mask 101 they are 000, 001, 100, 101, and
         // then 000 again, which ends the loop. The test comes last because the empty subset is
         // both start and end.
